When the colouring test over layouts, widths and strides fails, its messages are hard to read. The layout appears as a bare number, a wrong pixel is reported as two unlabelled numbers, and overwritten padding is reported only by its row. Nothing says whether the serial runner or the thread pool wrote the picture. Please make the failure text name the layout, the runner, the channel, the pixel with its palette index, and the exact padding byte. The first failure ends the test, so that one message must be enough to start from. What is checked must stay the same.

The test walks four layouts, several widths and two row pads, and colours each picture twice, once through `serial` and once through `pool`. Every check inside is an `ASSERT_EQ`, so the first mismatch returns from the test body. Whoever reads the failure therefore gets one message and its trace, not a pattern of failures across combinations to compare. That makes the wording of this one message more important than it would be with `EXPECT_EQ`.

The present text leaves out much of what the code knows at that point. The `SCOPED_TRACE` prints `static_cast<int>(l.format)`, so the reader has to look up the enum to learn which layout is meant. It also gives a width and a pad without units, although the width counts pixels and the pad counts bytes, as the stride computation `std::size_t{bpp} * w + pad` shows. The runner is missing altogether: the loop goes over two bare `common::TaskRunner*` values, and neither the trace nor the assertions say which one was in use.

The runner is the most serious omission. A mismatch under the serial runner points at the colouring of rows itself. A mismatch that first appears under the pool, after the serial run of the same picture has passed, points more towards how the rows are divided into bands or towards something the threads share. Today these two cases produce the same text. The loop already uses a new buffer for each runner so that their results stay separate, and the message should keep them separate too.

Take a wrong red byte at pixel (22, 4) in the Bgr picture of width 23 with a pad of 5, seen only with the pool. The trace now reads "format 1, width 23, pad 5" and the assertion adds "22, 4". With the new text the trace reads "layout Bgr, width 23 pixels, row padding 5 bytes", with a second entry "pool of 3 threads". If the index at that pixel is 133, the assertion adds "red of pixel (22, 4), palette index 133". The palette index matters because the expected colour is looked up by it, so it is the direct way to the table entry involved.

GoogleTest does print the compared expressions, so `p[l.r]` and `c.r` already hint at the channel. I still want the word in the message, because `l.r` is a byte offset that differs between layouts and is easily misread as a position. The alpha check gains the most, since its expected side is the plain constant 255.

The padding check has a similar gap. For an Rgb picture of width 7 with a pad of 5, a stray write to the first byte after row 2 is reported as "padding of row 2", and so is a stray write to the fifth byte. The new text says "padding byte 0 after row 2" or "padding byte 4 after row 2". The loop over `k` goes upwards and stops at the first mismatch, so this number is the first overwritten byte of that row's padding. Byte 0 suggests a store that runs past the last pixel, while a later byte suggests a wrong address. When the pad is 0 the loop does not run, and nothing changes there.

For the names I put a string beside each `PixelFormat` in the `layouts` table and give the runners a small table of the same form. A stream operator for `PixelFormat` would be more general, but it belongs with the enum in a shared header, and one test's messages do not justify that. I could also trace `runner->concurrency()`, but a bare 1 or 3 would be one more number to decode. With a typed table, the two `static_cast`s also go away, because each address converts to `common::TaskRunner*` when the table is initialised.

For the pixel text I considered a `SCOPED_TRACE` inside the loop over `x`, but it would build its string for every pixel of every picture, including all the correct ones. A local lambda that takes the channel name keeps the four assertions short. It runs only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path. The lambda only returns a string and asserts nothing itself, so the `ASSERT_EQ`s still return from the test body as they do now.

No comparison changes: the same bytes are checked against the same palette components, 255 and 0xEE, with the serial runner first and the pool second. The palette index moves into a named local, so the expected colour and the message use the same value. There is no need for a test of the wording, since these strings appear only when a check fails. What needs care is that each name matches its enumerator, which is easy to see with both on one line.

@@ -18,21 +18,27 @@
 TEST(ColouringTest, EveryLayoutWidthAndStride) {
   const Heatmap viridis(ColorMaps::Viridis);
   const struct {
+    const char* name;  // for the failure messages
     PixelFormat format;
     int r, g, b, a;  // byte offsets in a pixel; a = -1 without alpha
-  } layouts[] = {{PixelFormat::Rgb, 0, 1, 2, -1},
-                 {PixelFormat::Bgr, 2, 1, 0, -1},
-                 {PixelFormat::Rgba, 0, 1, 2, 3},
-                 {PixelFormat::Bgra, 2, 1, 0, 3}};
+  } layouts[] = {{"Rgb", PixelFormat::Rgb, 0, 1, 2, -1},
+                 {"Bgr", PixelFormat::Bgr, 2, 1, 0, -1},
+                 {"Rgba", PixelFormat::Rgba, 0, 1, 2, 3},
+                 {"Bgra", PixelFormat::Bgra, 2, 1, 0, 3}};
   common::ThreadPool pool(3);
   common::SerialRunner serial;
+  // Named, so that a failure tells a wrong colouring from one that only the pool gets wrong.
+  const struct {
+    const char* name;
+    common::TaskRunner* runner;
+  } runners[] = {{"serial runner", &serial}, {"pool of 3 threads", &pool}};
   // Widths 7, 8 and 9 lie around one group of eight pixels, and 23 is two groups plus seven. A pad
   // of 5 is no multiple of 3 or 4, so the stride is not a whole number of pixels.
   for (const auto& l : layouts)
     for (const std::uint32_t w : {1u, 7u, 8u, 9u, 23u})
       for (const std::uint32_t pad : {0u, 5u}) {
-        SCOPED_TRACE("format " + std::to_string(static_cast<int>(l.format)) + ", width " +
-                     std::to_string(w) + ", pad " + std::to_string(pad));
+        SCOPED_TRACE(std::string("layout ") + l.name + ", width " + std::to_string(w) +
+                     " pixels, row padding " + std::to_string(pad) + " bytes");
         constexpr std::uint32_t h = 5;
         common::GreyImage indices(w, h);
         // 37 is odd, so the first 256 values all differ, and the largest picture has 23 · 5 = 115
@@ -43,8 +49,8 @@
         const unsigned bpp = common::bytes_per_pixel(l.format);
         const std::size_t stride = std::size_t{bpp} * w + pad;
         const PixelTable table = pixel_table(viridis.lut(), l.format);
-        for (common::TaskRunner* runner : {static_cast<common::TaskRunner*>(&serial),
-                                           static_cast<common::TaskRunner*>(&pool)}) {
+        for (const auto& [runner_name, runner] : runners) {
+          SCOPED_TRACE(runner_name);
           // A new buffer for each runner, so the pool's run cannot pass on bytes the serial run
           // left behind. 0xEE marks bytes not written, and stride · h takes in the padding after
           // the last row too.
@@ -53,19 +59,26 @@
                          *runner);
           for (std::uint32_t y = 0; y < h; ++y) {
             for (std::uint32_t x = 0; x < w; ++x) {
-              const RgbColor c = viridis.lut()[indices.get(x, y)];
+              const std::uint8_t palette_index = indices.get(x, y);
+              const RgbColor c = viridis.lut()[palette_index];
               const std::uint8_t* p = out.data() + y * stride + std::size_t{bpp} * x;
-              ASSERT_EQ(p[l.r], c.r) << x << ", " << y;
-              ASSERT_EQ(p[l.g], c.g) << x << ", " << y;
-              ASSERT_EQ(p[l.b], c.b) << x << ", " << y;
+              // The text of a failed check; called only when one fails.
+              const auto where = [&](const char* channel) {
+                return std::string(channel) + " of pixel (" + std::to_string(x) + ", " +
+                       std::to_string(y) + "), palette index " + std::to_string(palette_index);
+              };
+              ASSERT_EQ(p[l.r], c.r) << where("red");
+              ASSERT_EQ(p[l.g], c.g) << where("green");
+              ASSERT_EQ(p[l.b], c.b) << where("blue");
               // Palette entries carry no alpha, so layouts that have the byte must get it filled
               // in as opaque.
               if (l.a >= 0) {
-                ASSERT_EQ(p[l.a], 255) << x << ", " << y;
+                ASSERT_EQ(p[l.a], 255) << where("alpha");
               }
             }
             for (std::uint32_t k = 0; k < pad; ++k)
-              ASSERT_EQ(out[y * stride + std::size_t{bpp} * w + k], 0xEE) << "padding of row " << y;
+              ASSERT_EQ(out[y * stride + std::size_t{bpp} * w + k], 0xEE)
+                  << "padding byte " << k << " after row " << y;
           }
         }
       }
